When the .cue file beside a FLAC file can be read but does not fit the stream, for example because a track starts past its end, the file goes into the queue whole, even if its own CUESHEET comment holds a sheet that would cut it correctly. An album with good track data inside it is then queued as one long entry. In that case the sheet in the comment should be tried, and the file should be queued track by track when that sheet fits. If it does not fit either, the whole-file entry and its present note should stay.

At present `entriesForFile` gets one sheet from the search, cuts it with `cutCueSheet`, and returns the whole-file entry with a note as soon as the cut is refused. The search itself already has an order of places: a .cue file beside the audio, then the CUESHEET comment, then the CUESHEET block. It moves to the next place only when a place has no sheet or its sheet cannot be read, though. A sheet that parses cleanly but does not match the audio ends the search, and nothing after it looks further.

That is a realistic case. A .cue file is separate from its audio, so it can be left over from another pressing or a shorter rip, and still name the right file. The comment travels inside the FLAC file and is more likely to describe the stream it sits in. Whether a sheet fits only becomes known at the cut, so the function that cuts is the natural place to try the second one.

Take a stream of 60 minutes at 44100 Hz, which is 158,760,000 samples. The .cue file beside it places its last track at 70:00:00, which is sample 185,220,000 and past the end, so `cutCueSheet` refuses it. The comment holds three tracks starting at 00:00:00, 20:00:00 and 40:00:00. Under the present lines the result is one whole-file entry with the refusal as its note, and the comment is never consulted.

With the new lines the same file gives three entries. Their first samples are 0, 52,920,000 and 105,840,000, and the last one ends at 158,760,000. If the comment's last track were also at 70:00:00, both cuts would be refused and the result would be the same whole-file entry as today, with the reason that belongs to the .cue file.

I move the cutting into a small function, `cutSheet`, because it now runs for two sheets with different rules about the file name. A sheet beside the file must name this file in a FILE line, so it gets the decoded name. A sheet from the comment must not get one, since its FILE line holds whatever the ripper wrote to. The existing condition on the origin already says this, so passing `CueSheetOrigin::CommentInFile` for the second attempt gives the right behaviour without a new rule.

The slices and the sheet they came from have to stay together. The tags, the track total and the check for several files all read `sheet`, and mixing the slices of the comment's sheet with the titles of the .cue file would give wrong tags without any error. For that reason both travel in one struct, `CutSheet`, and `entriesForFile` takes its `sheet` and `slices` from the same result.

Calling `findCueSheet` a second time is the obvious alternative, but it would meet the same readable .cue file first and return it again. The comment is already in memory, because `metadata.commentEntries` was read in the single metadata pass, and `parseCueSheet` takes bytes. Converting the text to UTF-8 and parsing it therefore costs no further file access. `commentsFromEntries` puts every name in upper case, so a lookup of `CUESHEET` also finds a comment written as `cuesheet`. The file's tags now have to be built before the cut instead of after it, which is harmless since they depend only on the metadata.

The second attempt is limited to a sheet that came from beside the file. If the comment's own sheet was the one refused, parsing it again would only repeat the refusal, so that case returns at once, as does a refused sheet from the block. I do not bring the block in as a further attempt: `findCueSheet` offers no way to ask for it past a readable .cue file, and the comment is the richer source because the block has no titles.

A file that has several CUESHEET comments gets their texts joined by a NUL character, which the sheet decoder refuses, so that ends in the first refusal as well. A comment sheet that names several FILEs is refused by `cutCueSheet` when no file name is set, so the branch that keeps one track of a per-track rip whole is still reached only through a .cue file beside the audio.

When the comment's sheet works, I add no note about the .cue file that was passed over. The search already follows this rule for an unreadable sheet: its reason is kept only when no place has a readable one. When both sheets fail, I keep the first reason, because the .cue file is the one the user sees in the folder and can correct. The caller on the intake side goes through whatever list it receives, so more entries for such a file need no change there.

A test should pin down four cases: a .cue file that does not fit with a fitting comment, which must give the comment's tracks, titles and sample positions; both sheets failing, which must give one entry with the .cue file's reason; a .cue file that does not fit with no comment, which must behave as it does now; and a fitting .cue file with a different fitting comment, where the .cue file must still win. In the first case it is also worth checking that the tracks carry no note about the refused sheet.

@@ -1,11 +1,13 @@
 /*
  * Turns one FLAC file into queue entries. It reads the metadata once, looks for a CUE sheet, and
- * cuts the sheet against the stream's sample rate and length. The result is one entry per slice,
- * or a single entry for the whole file. Each failure along that path falls back to the whole-file
+ * cuts the sheet against the stream's sample rate and length. A sheet beside the file that cannot
+ * be cut gives way to the one in the file's CUESHEET comment. The result is one entry per slice, or
+ * a single entry for the whole file. Any other failure along that path falls back to the whole-file
  * entry, which carries a translated note with the reason when one was given.
  */
 #include "queue/FileEntries.h"
 
+#include "queue/CueSheet.h"
 #include "queue/CueSheetFinder.h"
 #include "queue/CueSlices.h"
 #include "queue/FLACMetadata.h"
@@ -47,6 +49,46 @@
     return entry;
 }
 
+// A sheet that fits the stream, with the slices it cuts the stream into.
+struct CutSheet {
+    CueSheet sheet;
+    QList<CueSlice> slices;
+};
+
+CueResult<CutSheet> cutSheet(const CueSheet& sheet, CueSheetOrigin origin, const QByteArray& path,
+                             const FLACMetadata& metadata) {
+    CueStream stream{std::nullopt, metadata.format->sampleRate, metadata.totalSamples};
+    // Only a sheet found beside the file is given this file's name to match its FILE lines
+    // against. For any other origin the name stays unset.
+    if (origin == CueSheetOrigin::BesideFile) {
+        stream.fileName = QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+    }
+    const CueResult<QList<CueSlice>> slices = cutCueSheet(sheet, stream);
+    if (!slices.value) {
+        return CueResult<CutSheet>::refused(slices.reason);
+    }
+    return {CutSheet{sheet, *slices.value}, QString()};
+}
+
+// Cuts the sheet that was found. When it lies beside the file and does not fit the stream, the
+// sheet in the file's CUESHEET comment is tried. If that fails too, the first reason is kept.
+CueResult<CutSheet> cutFoundSheet(const FoundCueSheet& found, const QByteArray& path,
+                                  const FLACMetadata& metadata,
+                                  const CommentsDictionary& fileComments) {
+    const CueResult<CutSheet> cut = cutSheet(found.sheet, found.origin, path, metadata);
+    const QString text = fileComments.value(QStringLiteral("CUESHEET")).toString();
+    if (cut.value || found.origin != CueSheetOrigin::BesideFile || text.isEmpty()) {
+        return cut;
+    }
+    const CueResult<CueSheet> parsed = parseCueSheet(text.toUtf8());
+    if (!parsed.value) {
+        return cut;
+    }
+    const CueResult<CutSheet> fromComment =
+        cutSheet(*parsed.value, CueSheetOrigin::CommentInFile, path, metadata);
+    return fromComment.value ? fromComment : cut;
+}
+
 } // namespace
 
 QList<QueueEntryPointer> entriesForFile(const QByteArray& path) {
@@ -62,31 +104,25 @@
         return {wholeFile(path, metadata,
                           search.reason.isEmpty() ? QString() : notUsedNote(search.reason))};
     }
-    const CueSheet& sheet = search.found->sheet;
-    CueStream stream{std::nullopt, metadata.format->sampleRate, metadata.totalSamples};
-    // Only a sheet found beside the file is given this file's name to match its FILE lines
-    // against. For any other origin the name stays unset.
-    if (search.found->origin == CueSheetOrigin::BesideFile) {
-        stream.fileName = QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
-    }
-    const CueResult<QList<CueSlice>> slices = cutCueSheet(sheet, stream);
-    if (!slices.value) {
-        return {wholeFile(path, metadata, notUsedNote(slices.reason))};
-    }
     const CommentsDictionary fileComments =
         commentsFromEntries(metadata.commentEntries.value_or(QStringList()));
+    const CueResult<CutSheet> cut = cutFoundSheet(*search.found, path, metadata, fileComments);
+    if (!cut.value) {
+        return {wholeFile(path, metadata, notUsedNote(cut.reason))};
+    }
+    const CueSheet& sheet = cut.value->sheet;
+    const QList<CueSlice>& slices = cut.value->slices;
     const int trackTotal = int(sheet.tracks.size());
     // A single slice from a sheet that names several files means this file is one track of a
     // per-track rip. It stays whole, but takes that track's tags merged with the file's own.
-    if (slices.value->size() == 1 && namesSeveralFiles(sheet)) {
-        return {
-            wholeFile(path, metadata, {},
-                      cueSliceComments(sheet, slices.value->first(), trackTotal, fileComments))};
+    if (slices.size() == 1 && namesSeveralFiles(sheet)) {
+        return {wholeFile(path, metadata, {},
+                          cueSliceComments(sheet, slices.first(), trackTotal, fileComments))};
     }
     QList<QueueEntryPointer> entries;
     // Each slice becomes a track entry with its number, title, first and end sample, and with tags
     // built from the sheet plus the file's comments.
-    for (const CueSlice& slice : *slices.value) {
+    for (const CueSlice& slice : slices) {
         const QueueEntryTrack track{slice.track.number, slice.track.title, slice.firstSample,
                                     slice.endSample};
         entries.append(QueueEntry::entryForTrack(
